The Qt test of the sales import covers just one user: one who confirms the import window and then goes through the sales. Nothing checks the user who fills in the folder, reaches the confirm button and then abandons the window. A fault there could open sales, or write them to the register, for an import the user gave up.

Cover that case with the real windows and the same documents: no sale is shown or saved, and no question is asked. Both cases should also fail plainly when the run hits its time limit. Keep the present checks.

The present test is a single TEST body, MenuImportShowsEachSaleAfterTheImportWindowClosed. It builds its own work folder, runs the menu item cond-importa and checks the result at the end. When the timer finds the import window with the folder already typed, it does one thing: it clicks confirmButton(). The test therefore has no way to play a user who changes their mind in the import window.

That user matters because of how the sales come up. The windowClosed action passes the import window's result to AfterImportWindow, and RunMenuItem's contract says that this action runs once a window opened from the menu has closed. A close after abandoning is still a close. Whether sales follow then probably depends on AfterImportWindow reading the result correctly, and the confirmed run cannot show a mistake in that decision.

I want the second case to use the same documents and the same windows. An abandoned import over an empty folder would prove little, because no sale could appear anyway. Copying the whole body into a second TEST would duplicate a long set-up, and the two copies would drift apart. So the body becomes a function, RunImportFromMenu, which takes the user's choice and returns what the run did. Two short tests then hold the expectations. I pass an ImportChoice rather than a bool, so that the call reads as Confirm or Abandon without a look at the signature.

The choice takes effect at one point, the tick on which the present code clicks Confirm. By then an earlier tick has given Confirm the focus, and FormView documents that this focus runs the window's checks. Abandoning there is the most demanding moment, since the import is ready to go and only the last press differs. Abandoning on the first tick would be simpler, but it would leave out the state in which something prepared by those checks might leak into what follows.

For the abandon itself I click abandonButton(). Closing the window is a different path: FormView asks a question on Escape or the close box once the user has changed a field, and the folder has just been typed. The "&Abbandona" button abandons without that question. This lets the new case also state that no question is asked at all, whether about the typed data or about going on with the import.

ImportOutcome carries the values the present checks already use: the result of RunMenuItem, the visibility of the import window at each sale, the saved sales and the state of the scripted answers. The last one becomes a count, answersLeft, because the two cases expect different numbers. The present check that dialogs.answers is empty, with its message that the question was asked once, implies a script of one answer. A confirmed run must leave 0 answers and an abandoned run must leave 1. I also count the entries of dialogs.shown whose kind is "open", since HostedDialogs logs every window opening there.

The time limit needs attention too. After 400 ticks the timer calls close() on the window so that a fault does not hang the test. In the confirmed case such a run goes wrong in other checks, because sales are missing. In the abandoned case, missing sales are exactly what is expected, so a button that does nothing could be hidden by the forced close. Setting outcome.timedOut in that branch, and expecting it to be false in both tests, makes the cause plain.

For the confirmed run the values stay as they are. The user types the folder, reaches Confirm and clicks it. importVisibleAtSale is {false, false, false}, and saved is "41\DDT 12" and "43\DDT 3", with 42 missing because that sale is abandoned. Under the present lines this is the only possible run. Under the new lines it is RunImportFromMenu(ImportChoice::Confirm), and the same comparisons stand in the test that keeps its name.

With ImportChoice::Abandon the same folder is typed and Confirm gets the focus, but the next tick presses the other button. windowsOpened is 1, for the import window alone. importVisibleAtSale and saved are both empty, and answersLeft is 1. RunMenuItem still answers true, because its contract is that a window of the program was shown and has closed, not that it was confirmed. I pin that down as well, since the return value tells whether the user comes back to the main window.

The shared CurrentMovement() is still blanked after the register has been read, now just before the function returns, so neither case leaves values for the other. The register is read inside the function because work is a local TempWorkFolder, whose directory is removed when the function ends. The comment at the top of the file says that the sales appear after the import window's result is handed over, which needs a word about the run in which none may.

@@ -5,7 +5,8 @@
  * active modal window, while RunMenuItem runs the import menu item. HostedDialogs passes each
  * window opening to the WindowHost and logs it, so the timer can tell which sale is on screen. The
  * windowClosed action hands the import window's result to AfterImportWindow, after which the sales
- * appear.
+ * appear. In one run the user confirms the import window; in the other the user abandons it, and
+ * then no sale may appear.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,24 @@
     ReplaceFileAtomically(path, r.encode());
 }
 
+// The button the user presses in the import window once the folder is typed.
+enum class ImportChoice { Confirm, Abandon };
+
+// What one run of the menu item did.
+struct ImportOutcome {
+    bool windowShown = false;               // the answer of RunMenuItem
+    bool timedOut = false;                  // the timer had to close a window
+    int windowsOpened = 0;                  // the import window included
+    std::vector<bool> importVisibleAtSale;  // one entry for each sale shown
+    std::vector<std::string> saved;         // the sales in the register: number and containers
+    std::size_t answersLeft = 0;            // of the one scripted answer
+};
+
 // The menu item with the program's own windows: the import window takes the
-// folder and confirms; then, with the import window gone, each sale comes in the
-// conditioning window, where the user saves, abandons (and goes on), saves.
-TEST(SalesImportQt, MenuImportShowsEachSaleAfterTheImportWindowClosed) {
+// folder and the user's choice; each sale that follows comes in the conditioning
+// window, where the user saves, abandons (and goes on), saves.
+ImportOutcome RunImportFromMenu(ImportChoice choice) {
+    ImportOutcome outcome;
     testing::TempWorkFolder work;
     work.folders().create();
     // With today fixed at 7 March, the import window's default period runs from 6 to 7 March,
@@ -127,6 +142,7 @@
         if (view == nullptr || !view->isVisible()) return;
         // 400 ticks of 30 ms give the run about 12 seconds before the window is closed.
         if (++ticks > 400) {
+            outcome.timedOut = true;
             view->close();  // a fault must not hang the test
             return;
         }
@@ -144,7 +160,10 @@
                 ready = true;
                 return;
             }
-            QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+            if (choice == ImportChoice::Confirm)
+                QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+            else
+                view->abandonButton()->click();
             ready = false;
             return;
         }
@@ -176,18 +195,39 @@
     actions.windowClosed = [&](const std::string& w, const WindowResult& r) {
         AfterImportWindow(session, dialogs, w, r);
     };
-    EXPECT_TRUE(RunMenuItem(*FindMenuItem("cond-importa"), session, dialogs, actions));
+    outcome.windowShown = RunMenuItem(*FindMenuItem("cond-importa"), session, dialogs, actions);
     user.stop();
 
-    EXPECT_EQ(importVisibleAtSale, (std::vector<bool>{false, false, false}));
-    std::vector<std::string> saved;
+    for (const auto& s : dialogs.shown)
+        if (s.kind == "open") ++outcome.windowsOpened;
+    outcome.importVisibleAtSale = importVisibleAtSale;
     for (const auto& m :
          ReadTrimmedMovements(RecordFile::OpenIfPresent(cnd, MovementRecord::kSize)))
-        if (m.TIPMOV == "S") saved.push_back(m.NUMDOC + " " + std::to_string(m.FINALE));
+        if (m.TIPMOV == "S") outcome.saved.push_back(m.NUMDOC + " " + std::to_string(m.FINALE));
+    outcome.answersLeft = dialogs.answers.size();
+    MovementBlank(CurrentMovement());
+    return outcome;
+}
+
+TEST(SalesImportQt, MenuImportShowsEachSaleAfterTheImportWindowClosed) {
+    const ImportOutcome outcome = RunImportFromMenu(ImportChoice::Confirm);
+    EXPECT_TRUE(outcome.windowShown);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.importVisibleAtSale, (std::vector<bool>{false, false, false}));
     // 42, the abandoned sale, is missing; the others carry number\type and their containers.
-    EXPECT_EQ(saved, (std::vector<std::string>{"41\\DDT 12", "43\\DDT 3"}));
-    EXPECT_TRUE(dialogs.answers.empty()) << "the question was asked once";
-    MovementBlank(CurrentMovement());
+    EXPECT_EQ(outcome.saved, (std::vector<std::string>{"41\\DDT 12", "43\\DDT 3"}));
+    EXPECT_EQ(outcome.answersLeft, 0u) << "the question was asked once";
+}
+
+// The folder holds the same three documents, but the user gives up the import.
+TEST(SalesImportQt, AbandonedImportWindowShowsAndSavesNoSale) {
+    const ImportOutcome outcome = RunImportFromMenu(ImportChoice::Abandon);
+    EXPECT_TRUE(outcome.windowShown);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.windowsOpened, 1) << "only the import window";
+    EXPECT_TRUE(outcome.importVisibleAtSale.empty());
+    EXPECT_TRUE(outcome.saved.empty());
+    EXPECT_EQ(outcome.answersLeft, 1u) << "no question was asked";
 }
 
 }  // namespace
